The tests check how characters turn into subscripts and superscripts, but not the reverse lookup, `from_superscript_char`. Please cover it for digits, signs and letters, and for characters that should give no result, so that a wrong reverse mapping is caught here.

The loop at the end of the script test calls `to_subscript_char` and `to_superscript_char` and compares both results with a table. The header also declares `from_superscript_char`, which goes the other way, and the checks here do not touch it. Its contract is stated beside the declaration: '²' gives '2', '⁻' gives '-', and there is no result for any other character or for one that stands for itself. A mistake in that direction would pass unnoticed, because the two forward lookups can be right while the reverse one is wrong.

I could derive the reverse checks inside the existing loop by feeding `sup` back and expecting `c.in`. That rule has exceptions, though. The hyphen and the minus sign U+2212 share one superscript, so only one of them can come back, and the prime is its own superscript, so it must give nothing. The loop would need conditions for both, and it would still not try characters that are not superscripts at all. A separate test with a literal table states each expectation directly. It follows the same pattern as the present loop, where `value_or(0)` turns a missing result into 0.

At present, neither U'⁻' nor U'₂' is passed to the reverse lookup. With the new table, U'⁻' must give '-', which pins the ASCII hyphen rather than U+2212, and U'₂' must give 0, since a subscript is not a superscript. The plain '2' also has to give 0: the function must not hand an ordinary character back unchanged, or a caller could not tell raised text from normal text. U'′' and U'α' complete the cases without a result.

The failure message prints the code point as a number, as the existing checks do. The comment at the top of the file summarises what is checked, so it has to mention the reverse direction too. No check that exists today changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that map command names to symbols and big operators, and characters to their
- * subscript and superscript forms. A lookup without a match gives an empty result, and names must
- * match whole and in case. One test walks the tables themselves, so adding a symbol means updating
- * the counts there.
+ * subscript and superscript forms, and the way back from a superscript. A lookup without a match
+ * gives an empty result, and names must match whole and in case. One test walks the tables
+ * themselves, so adding a symbol means updating the counts there.
  */
 #include "math/math_symbols.h"
 
@@ -118,5 +118,21 @@
   }
 }
 
+TEST(MathSymbols, SuperscriptsMapBack) {
+  const struct {
+    char32_t in;
+    char32_t plain;  // 0: none
+  } cases[] = {
+      {U'⁰', '0'}, {U'¹', '1'}, {U'²', '2'}, {U'⁹', '9'}, {U'⁺', '+'}, {U'⁼', '='}, {U'⁽', '('}, {U'ⁿ', 'n'}, {U'ᵀ', 'T'},
+      // The hyphen and the minus sign U+2212 share this form; the hyphen is what comes back.
+      {U'⁻', '-'},
+      // The prime stands for itself, and the others are not superscripts.
+      {U'′', 0}, {'2', 0}, {U'₂', 0}, {U'α', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_superscript_char(c.in).value_or(0), c.plain) << static_cast<uint32_t>(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace velka
